The preview link test only has pages that symbolically link to a file, and its one hard link stands on a page the job writes. Cover pages linking to a folder and a stale hard-linked page too, so that a preview verifiably leaves linked files and folders untouched.

ThePreviewNeverWritesThroughALink walks a table of cases, each of which sets up one link and states whether the job must be refused. The symbolic links standing in for a page lead to victim, a regular file. The only hard link is page-1.png, which the one-bill job replaces. Two situations are therefore untested: a page name that links to a folder, and a stale page that is a second name of another file. Both touch promises the test already makes, because after every case it expects victim to read "not a page" and elsewhere to be empty.

A link to a folder deserves its own cases because a check that follows the link sees a directory instead of a regular file, and could then take a different branch. I want it at page-1.png, which the job writes, and at page-4.png, which is stale for one bill. Both should be refused like the links to victim. The refusal probably looks at the link itself and not at its target, so they should pass as the program stands, but that has to be confirmed by running them. The stale hard link is the opposite situation: a hard link is an ordinary file, so the job is allowed and page-4.png should simply go.

That last case needs one more check. If the job left page-4.png in place, victim would still hold its text, elsewhere would still be empty and page-1.png would still be a PNG, so the present checks would all pass. Comparing the folder's entries with exactly page-1.png closes this: a leftover gives page-1.png and page-4.png, and the comparison fails. The same comparison holds for the existing hard link at page-1.png, so it can apply to both allowed cases without an extra field in the table.

Extending the table is better than writing a new test, since the loop already resets both folders and victim before each case. The comment above the test says that the first, second and fourth cases are refused, which stops being true once the table grows. I would state the rule by kind of link instead of by position, so that it survives further cases.

@@ -87,8 +87,10 @@
     EXPECT_EQ(ReadFile(preview / "notes.txt"), "old");
 }
 
-// The first, second and fourth cases must be refused. The hard link is allowed, but the page has
-// to become a new file: writing into the existing one would change the victim as well.
+// Every symbolic link must be refused, whether it stands for a page, a stale page or the folder,
+// and whether it leads to a file or to a folder. A hard link is allowed, but a page has to become a
+// new file: writing into the existing one would change the victim as well. A stale page that is a
+// hard link goes, and the victim stays under its own name.
 TEST_F(OutputPath, ThePreviewNeverWritesThroughALink) {
     const fs::path preview = folder / "preview", victim = folder / "victim.txt",
                    elsewhere = folder / "elsewhere";
@@ -103,6 +105,12 @@
          [&] { fs::create_symlink(victim, preview / "page-4.png"); }, true},
         {"a page that is a second name of another file",
          [&] { fs::create_hard_link(victim, preview / "page-1.png"); }, false},
+        {"a stale page that is a second name of another file",
+         [&] { fs::create_hard_link(victim, preview / "page-4.png"); }, false},
+        {"a page that links to a folder",
+         [&] { fs::create_directory_symlink(elsewhere, preview / "page-1.png"); }, true},
+        {"a stale page that links to a folder",
+         [&] { fs::create_directory_symlink(elsewhere, preview / "page-4.png"); }, true},
         {"a folder that links to another folder",
          [&] {
              // The folder is still empty at this point, so remove can delete it and free its name
@@ -133,6 +141,9 @@
         EXPECT_EQ(ReadFile(victim), "not a page");
         EXPECT_TRUE(fs::is_empty(elsewhere));
         if (!c.refused) {
+            // One bill makes one page. A stale page left behind would pass the checks above, since
+            // the victim keeps its text either way.
+            EXPECT_EQ(Entries(preview), (std::set<std::string>{"page-1.png"}));
             EXPECT_TRUE(IsPng(preview / "page-1.png"));
         }
     }
